A flag's usage text may hold several lines, but in the "Flags:" block of help and usage texts only its first line stands in the usage column. Later lines start at the left margin, where they look like separate entries. They should line up under the first line, keeping any indentation of their own and carrying no trailing white space. Single-line usage texts must print exactly as today.

FlagsBlock builds each entry as one string: the flag column, padded to widest + 3, then f->usage, then the default suffix. It trims the end of that string and appends it to the block. A line break inside f->usage is copied as it is, so whatever follows it begins at column 0. The padding is applied once per flag, but a usage text can need it once per line. The manual page already passes the same usage and suffix through RoffParagraphs, so a longer usage text is a reasonable thing to write, and only the terminal text lays it out badly.

Take a command whose widest flag is "      --name string", which is 19 characters, with the usage "name of the service\nlower case only" and no default. Today the first line starts after 22 characters, and "lower case only" starts at the left margin. With the change, the second line gets 22 blanks in front of it and sits directly under "name of the service". With the single-line usage "name of the service", both versions give the same text, because there is no second line to indent.

The author of a flag cannot solve this by putting blanks into the usage string. The column depends on widest, which changes as soon as a longer flag is declared on the same command, and those blanks would also end up in the manual page. The layout therefore belongs in FlagsBlock, where the width is known. Replacing each line break in f->usage with a break plus padding would be shorter, but it would leave blanks on empty lines. It would also leave the flag column's padding in place when the usage begins with a line break. I prefer a small helper that takes the finished entry and handles it line by line, cutting trailing white space from each line and indenting only the later lines that still have content.

A few edge cases follow from that. An empty line between two paragraphs stays empty. A line that begins with a tab or blanks keeps them after the indent, so an example remains set off from the prose. The default suffix is appended before the entry is split, so it ends the last line of the usage. If the usage itself ends in a line break and a default exists, the suffix gets its own indented line. Without a default, trimming the whole entry first removes that final break, as it does now. White space before an inner line break is dropped, which is a small difference in the output but not a visible one.

A test should declare a string flag with a two-line usage and a default, and compare the whole block, so that both the indent and the place of the suffix are fixed. A second case with an empty line and an indented example should check that no line ends in blanks. A flag with neither usage nor suffix should still end right after its name. Existing expectations for single-line flags need no adjustment, since the column width and the trimming at the end of the entry stay as they are.

@@ -34,6 +34,26 @@
                                          : "      --" + flag.name;
   if (flag.type == Flag::Type::kString) part += " string";
   return part;
+}
+
+// `text` with `indent` blanks before each line after the first, so that a text of several lines
+// stays in its column. A line's own leading white space is kept behind the indent; trailing white
+// space is cut, and an empty line gets no indent.
+std::string HangingIndent(std::string_view text, std::size_t indent) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line =
+        sys::TrimRight(text.substr(start, end - start), sys::kAsciiSpace);
+    if (start > 0) {
+      result += '\n';
+      if (!line.empty()) result.append(indent, ' ');
+    }
+    result += line;
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -222,17 +242,19 @@
   if (sorted.empty()) return "";
   std::size_t widest = 0;
   for (const Flag* f : sorted) widest = std::max(widest, FlagColumn(*f).size());
+  // With "      --name string" (19 characters) as the widest, each line of a usage text starts
+  // after 22 characters.
+  const std::size_t usage_column = widest + 3;
   std::string block = "\n\nFlags:";
   for (const Flag* f : sorted) {
-    std::string line = FlagColumn(*f);
-    // With "      --name string" (19 characters) as the widest, each usage text starts after 22
-    // characters.
-    line.resize(widest + 3, ' ');
-    line += f->usage;
-    line += f->DefaultSuffix();
+    std::string entry = FlagColumn(*f);
+    entry.resize(usage_column, ' ');
+    entry += f->usage;
+    entry += f->DefaultSuffix();
     block += '\n';
-    // A flag with neither usage nor default suffix would otherwise end in padding.
-    block += sys::TrimRight(line, sys::kAsciiSpace);
+    // Trimmed as a whole first: a flag with neither usage nor default suffix would otherwise end
+    // in padding, and a usage text that ends in line breaks in empty lines.
+    block += HangingIndent(sys::TrimRight(entry, sys::kAsciiSpace), usage_column);
   }
   return block;
 }
